The outside camera's shake does not keep to its own rules. At a peak the camera can be pushed further than `shakeMetres` times the shake level squared. If the anchor it follows disappears in the middle of a shake, the picture freezes off its path and the shake level stops falling. Hits passed to `Orbit::Shake` while the camera is switched off are stored and jolt the picture when it returns. The push should stay within its limit, a halted camera should rest unshaken while the level runs down, and `Orbit::Shake` should ignore a camera that is switched off.

I start with what the shake promises. The camera is pushed off its path by up to `shakeMetres` times the level squared, the level falls to zero with game time, and `shakeOffset()` reports how far the camera was moved this frame. The present code breaks each of these promises in some situation. The faults share one subject, so I treat them together and leave the following and aiming maths alone.

The first fault is the size of the push. `ShakeOffset` builds a vector from sums of sines and multiplies it by `amount / 1.5f`. The 1.5 is the largest value that the sideways or the upward sum can take, because each is one sine plus another at half its size. That division limits each axis to `amount`, but it does not limit the length of the vector. If both sums peaked together with the 0.6 forward term, the length would be nearly one and a half times `amount`.

This does not need a rare coincidence. Take a shake clock of 0.2, a level of 1 and `shakeMetres` at 0.9. The sums are about 1.00 sideways, -1.39 upward and 0.13 ahead. The present lines multiply them by 0.6 and return roughly (0.60, -0.83, 0.08), which is about 1.03 long, although the limit is 0.9. With the length held, the same moment gives about (0.53, -0.73, 0.07), which is 0.9 long and points the same way.

I could instead divide by a larger constant, so that even the worst case fits. That would weaken every shake in order to correct only the peaks, and it would change how ordinary hits feel. Clamping the length leaves any push that is already within the limit as it is, apart from float rounding. `Vec3::ClampMagnitude` does exactly this, so I need no new vector maths.

I clamp the unit shape and multiply by the amount afterwards, instead of clamping the finished offset. The shape then depends only on the shake clock, and its limit is simply 1, whatever values a scene gives `shakeMetres`. The shape needs no state from the camera, so it fits as a small free function in the anonymous namespace. `ShakeOffset` keeps the declaration it has in the class and is left with running the level down and scaling the shape.

The second fault is in `LateUpdate`. `ShakeOffset` is called only in the statement that sets `offset_`, after the position and the aim are settled. Both early returns, the one for an empty `player` and the one for a missing anchor, skip it. While the camera is halted, `shake_` therefore stays where it was, and `offset_` still holds the push from the last frame that followed something. The transform also keeps that push.

Suppose the anchor vanishes when the camera is at height 4.0 with an upward `offset_` of 0.5. Today the camera stays at 4.0 and `shakeOffset()` keeps answering 0.5. If the level was 0.8 then, it is still 0.8 when an anchor is picked again, and an old hit plays on from there. What I want is a camera at 3.5 with a zero offset, and a level that reaches zero after half a second at a `shakeDecay` of 1.6.

The simplest order is to take last frame's offset off the transform at the top of `LateUpdate`, clear it, and call `ShakeOffset` right there. Both early returns then leave the camera on its path, and the level has already run down for this frame. I prefer this to a clean-up at each return, because a later third return could easily forget it. The position is touched only if the offset is not zero, so a camera that has never found its anchors stays exactly where the scene put it.

A halted camera could also go on shaking around its resting place. I decide against that, because the code describes the missing anchor as halting the camera, and a still picture matches that better. The computed push is simply discarded on those frames, and `shakeOffset()` then truthfully reports zero.

Taking the offset off first also simplifies the height easing. At present `oldHeight` subtracts `offset_.y` from the transform's height. Once the transform is back on its path, subtracting again would be wrong, so `oldHeight` has to read the position directly. For the same numbers, 4.0 with a push of 0.5, both orders ease from 3.5. The push is still applied after `LookAt`, so the whole picture jolts as before, and `ShakeOffset` still runs once per `LateUpdate`, so the level does not fall twice as fast.

The third fault is in the static `Shake`. It passes the strength to whatever camera `instance` holds, even if that camera is disabled or its object is inactive. Such a camera gets no `LateUpdate`, so the level waits and can build up to 1 over several knocks. The picture then jolts when the camera is switched on, long after the hits. The ship's contact code calls `Orbit::Shake` with a strength, so this is the path that real hits take, and `isActiveAndEnabled` is the right question to ask there. `AddShake` stays unconditional for code that addresses one camera directly. A shake already running when the camera is switched off still pauses and finishes later. Clearing it would need an `OnDisable` override in the class declaration, and I leave that out of this work.

Tests should pin these points separately. One should hold the level at 1 by repeated hits and check on every frame that the length of `shakeOffset()` does not exceed `shakeMetres` times the squared level, with a small tolerance for rounding. Another should destroy the followed anchor during a shake, then expect a zero offset, a camera at its old position minus the last offset, and a level that reaches zero. A third should call `Orbit::Shake(0.7f)` on a disabled camera and expect the level to stay at 0, and then on an enabled one and expect 0.7 before the next frame. A negative strength must still do nothing.

@@ -12,6 +12,20 @@
 namespace {
 // The side views look at the ship from 35 degrees off its "SidePos" anchor.
 constexpr float kSideYawOffset = -35;
+
+// The most the sideways or upward part of a jolt adds up to: one sine and another at half its size.
+constexpr float kJoltPeak = 1.5f;
+
+// The shape of a full shake at shake time t, in the camera's own axes and at most 1 long.
+// Sums of unrelated sines read as a rough jolt rather than a wobble, and cost nothing.
+// The parts can peak together, which would make the push nearly 1.5 long, so the whole
+// vector is held to 1 and keeps its direction.
+Vec3 Jolt(float t) {
+    const float sideways = std::sin(t * 37.0f) + 0.5f * std::sin(t * 71.0f + 1.3f);
+    const float upward = std::sin(t * 43.0f + 2.1f) + 0.5f * std::sin(t * 89.0f);
+    const float ahead = 0.6f * std::sin(t * 29.0f + 0.7f);
+    return Vec3::ClampMagnitude(Vec3{sideways, upward, ahead} / kJoltPeak, 1);
+}
 
 Transform* FindAnchor(const char* name, const Component& camera) {
     GameObject* anchor = GameObject::Find(name);
@@ -41,7 +55,10 @@
 }
 
 void Orbit::Shake(float strength) {
-    if (Orbit* camera = instance.get()) {
+    // The level runs down only while the camera runs: a hit added to one that is switched off
+    // would wait there and jolt the picture when it comes back on.
+    Orbit* camera = instance.get();
+    if (camera && camera->isActiveAndEnabled()) {
         camera->AddShake(strength);
     }
 }
@@ -53,7 +70,8 @@
     shake_ = std::min(1.0f, shake_ + strength);
 }
 
-// Sums of unrelated sines read as a rough jolt rather than a wobble, and cost nothing.
+// Runs the shake level down by this frame's time and returns the push that is left, in the
+// camera's own axes: at most shakeMetres times the level squared. Call it once per frame.
 Vec3 Orbit::ShakeOffset() {
     const float dt = Time::deltaTime();
     shake_ = std::max(0.0f, shake_ - shakeDecay * dt);
@@ -61,12 +79,7 @@
         return {};
     }
     shakeClock_ += dt;
-    const float t = shakeClock_;
-    const float amount = shakeMetres * shake_ * shake_;
-    return Vec3{std::sin(t * 37.0f) + 0.5f * std::sin(t * 71.0f + 1.3f),
-                std::sin(t * 43.0f + 2.1f) + 0.5f * std::sin(t * 89.0f),
-                0.6f * std::sin(t * 29.0f + 0.7f)} *
-           (amount / 1.5f);
+    return Jolt(shakeClock_) * (shakeMetres * shake_ * shake_);
 }
 
 void Orbit::Start() {
@@ -87,6 +100,14 @@
 }
 
 void Orbit::LateUpdate() {
+    // Last frame's shake comes off first, and this frame's is worked out whether or not there
+    // is something to follow: a halted camera rests on its path while the level runs down.
+    if (offset_ != Vec3::Zero()) {
+        transform().SetPosition(transform().position() - offset_);
+        offset_ = Vec3::Zero();
+    }
+    const Vec3 shake = ShakeOffset();
+
     if (!player) {
         return;
     }
@@ -100,7 +121,7 @@
             rot_offset.y = kSideYawOffset;
         }
     }
-    // A destroyed anchor halts the camera until the view picks one that still exists.
+    // A destroyed anchor halts the camera, unshaken, until the view picks one that still exists.
     Transform* anchor = player.get();
     if (!anchor) {
         return;
@@ -112,15 +133,15 @@
     transformEulerAngles = transform().eulerAngles();
     const float yaw = transformEulerAngles.y +
                       ShortestTurn(transformEulerAngles.y, wantedYaw) * Mathf::Clamp01(damp_rotation * dt);
-    // The height eases from where the camera would be without last frame's shake.
-    const float oldHeight = transform().position().y - offset_.y;
+    // Last frame's shake is already off, so the height eases along the camera's path.
+    const float oldHeight = transform().position().y;
 
     Vec3 position = target + Quat::Euler(0, yaw, 0) * Vec3{0, 0, -distance};
     position.y = oldHeight + (target.y + height - oldHeight) * Mathf::Clamp01(damp_height * dt);
     transform().SetPosition(position);
     transform().LookAt(target, Vec3::Up());
     // Moved after aiming, so the whole picture jolts instead of the camera swinging round the ship.
-    offset_ = transform().rotation() * ShakeOffset();
+    offset_ = transform().rotation() * shake;
     transform().SetPosition(position + offset_);
 }
 
